The tests for LinuxPowerStatus check whether the re-read timer is active and that its interval is sixty seconds, but never what happens when the minute is over. A timer that runs and reads nothing would pass, and a slowly falling charge would then go unnoticed. Please cover the re-read itself, both where the kernel announces changes and where it does not: the new status, the changed signal, and whether the timer keeps running. Include supplies that disappear and come back. The timer table should also check the status each row starts with. The tests must not wait a minute.

The table-driven test rereadTimer builds a LinuxPowerStatus over a temporary folder and then makes two checks: that rereadTimer().isActive() equals the rereads column, and that the interval is 60000. Both concern the timer as an object. Neither says anything about what the timer does when it expires.

That matters because the timer exists for one reason. The class documents that firmware does not always announce a slowly falling charge, so on battery the folder is also read every minute, and where announcements cannot be heard it is read every minute whatever it says. If the timeout were connected to nothing, isActive() and interval() would still give the expected answers, and a user would see a stale charge with the tests passing.

The comment at the top of the file has the same blind spot. It says the cached status is refreshed only by powerSupplyChanged(), which leaves out the second way a refresh happens. Once the tests exercise the timer, that sentence is plainly wrong, so it has to name both. The sentence about changed has to speak of any refresh, not of that one.

The main obstacle is time. Waiting sixty real seconds per expiry is out of the question, and the interval cannot be shortened from outside, because rereadTimer() returns a const reference and RereadIntervalMs is a compile-time constant. The class would need a new way in for that, and production code should not change for a check that can be made without it.

What I can do is deliver the expiry myself. A running QTimer reacts to a QTimerEvent carrying its own timer id, and timerId() is public. Sending that event with QCoreApplication::sendEvent makes the timer emit timeout synchronously, so whatever is connected runs before the call returns. This needs a const_cast, which is well defined here because the timer is a non-const member of a non-const LinuxPowerStatus.

The alternative is to invoke the timeout signal by name through the meta-object. That would also work, but it would fire even on a stopped timer, so a test could end a minute that would never have ended in reality. With the event, the helper EndTheMinute first verifies that the timer is active and then uses its id, so the simulated expiry is one that could really happen. Calling powerSupplyChanged() instead would prove nothing about the timer.

The first scenario is the one the class comment describes: the kernel announces changes, AC has online=0, BAT0 is discharging at capacity 50. The file is rewritten to capacity 49 with no call to powerSupplyChanged(). After the minute, read() should give mains 0 and batteryPercent 49, and changed should have been emitted once. The present checks would be equally satisfied if the answer stayed at 50 forever.

A second expiry with unchanged files comes straight after it. The folder is read again, but the answer is still 0 and 49, so the count of changed must stay at one. PowerStatusSource documents changed as meaning that read() no longer gives what it gave before. A re-read that emitted on every pass would wake its listeners each minute for nothing. The timer must also still be active at that point, since the machine is still on its battery.

The same test then sets online=1, again without an announcement. The next expiry should give 1 and 49, a second changed, and a stopped timer, because the kernel announces and the computer is no longer on its battery. This pins down that the decision to keep re-reading is taken again after a timed read as well as after an announced one.

The second scenario passes false for kernelAnnounces and starts on mains power with a charging battery at 70. Here the timer must survive whatever the folder says. I remove the battery's folder first, which should give mains 1 and an unknown charge, that is 255. Then I remove the adapter too, which leaves nothing to read and should give the default PowerStatus, 255 in both numbers. The timer stays active through both steps.

Finally both supplies return, with online=0 and the battery discharging at 70, and the next expiry should give 0 and 70 with a third changed. This is the case where stopping the timer on an empty folder would do lasting harm: with no announcements, nothing else but UPower leaving would ever bring the class back to the folder. Removal needs a small helper, RemoveSupply, which verifies that the folder was there and that it has gone, so that a mistyped supply name cannot pass quietly.

The table deserves sharpening for a related reason. Each row states what the folder contains and whether the timer should run, but not what status was read from it. A wrong status could still lead to the right timer state: the row "announced, no battery" expects no re-reading, and that alone does not tell mains 1 from mains unknown. With a status column it expects 1 and 255 as well, while "announced, on the battery" expects 0 and 50, and the two "nothing at all" rows expect the default PowerStatus.

These expectations follow from the documented meaning of PowerStatus, where 0 is the battery, 1 is mains power and 255 is unknown, and from the supplies each row writes. I leave out a discharging battery with no adapter, because how mains is derived there is a choice of the folder reader that probably deserves its own check. UPower cannot interfere with any of this, since NoBus gives a connection that never reaches a bus.

On the practical side, QCoreApplication and QTimerEvent are now used by name, so I include their headers even though the QtTest module header probably brings them in. The status column needs PowerStatus to be known as a metatype, which I expect the file already declares, and its defaulted equality is enough for QCOMPARE. Nothing in the class has to change, and the existing checks on isActive() and the interval stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Drives platform::LinuxPowerStatus over a temporary power-supply folder while its D-Bus
  * connection points at a socket that does not exist. The tests expect read() to return a status
- * cached from the folder and refreshed only by powerSupplyChanged(). They expect changed to be
- * emitted only when that refresh alters the status. They also expect a sixty-second re-read timer
- * to run when the kernel does not announce changes, or when it does and the machine is on its
- * battery.
+ * cached from the folder and refreshed only by powerSupplyChanged() or by the re-read timer. They
+ * expect changed to be emitted only when a refresh alters the status. They also expect that timer,
+ * of sixty seconds, to run when the kernel does not announce changes, or when it does and the
+ * machine is on its battery.
  */
 #include "platform/linux/LinuxPowerStatus.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(platform::PowerStatus)
@@ -31,6 +33,24 @@
     }
 }
 
+// Takes a supply out of the folder, as when the hardware is removed.
+void RemoveSupply(const QString& root, const QString& name)
+{
+    QDir folder(root + QLatin1Char('/') + name);
+    QVERIFY(folder.exists());
+    QVERIFY(folder.removeRecursively());
+}
+
+// Ends the running minute at once: the timer gets the event that the event loop would send it.
+void EndTheMinute(const platform::LinuxPowerStatus& power)
+{
+    const QTimer& timer = power.rereadTimer();
+    // A stopped timer would never get the event, so it must not get it here either.
+    QVERIFY(timer.isActive());
+    QTimerEvent expiry(timer.timerId());
+    QCoreApplication::sendEvent(const_cast<QTimer*>(&timer), &expiry);
+}
+
 // UPower cannot answer here, so the folder speaks.
 class NoBus {
 public:
@@ -88,16 +108,24 @@
         QTest::addColumn<QStringList>("battery");
         QTest::addColumn<QStringList>("adapter");
         QTest::addColumn<bool>("rereads");
+        QTest::addColumn<platform::PowerStatus>("status");
         const QStringList discharging{"type=Battery", "status=Discharging", "capacity=50"};
         const QStringList charging{"type=Battery", "status=Charging", "capacity=50"};
         const QStringList unplugged{"type=Mains", "online=0"};
         const QStringList plugged{"type=Mains", "online=1"};
-        QTest::newRow("announced, on the battery") << true << discharging << unplugged << true;
-        QTest::newRow("announced, on mains power") << true << charging << plugged << false;
-        QTest::newRow("announced, no battery") << true << QStringList() << plugged << false;
-        QTest::newRow("announced, nothing at all") << true << QStringList() << QStringList() << false;
-        QTest::newRow("unannounced, on mains power") << false << charging << plugged << true;
-        QTest::newRow("unannounced, nothing at all") << false << QStringList() << QStringList() << true;
+        QTest::newRow("announced, on the battery")
+            << true << discharging << unplugged << true << platform::PowerStatus{0, 50};
+        QTest::newRow("announced, on mains power")
+            << true << charging << plugged << false << platform::PowerStatus{1, 50};
+        QTest::newRow("announced, no battery")
+            << true << QStringList() << plugged << false
+            << platform::PowerStatus{1, platform::PowerUnknown};
+        QTest::newRow("announced, nothing at all")
+            << true << QStringList() << QStringList() << false << platform::PowerStatus{};
+        QTest::newRow("unannounced, on mains power")
+            << false << charging << plugged << true << platform::PowerStatus{1, 50};
+        QTest::newRow("unannounced, nothing at all")
+            << false << QStringList() << QStringList() << true << platform::PowerStatus{};
     }
 
     void rereadTimer()
@@ -106,6 +134,7 @@
         QFETCH(QStringList, battery);
         QFETCH(QStringList, adapter);
         QFETCH(bool, rereads);
+        QFETCH(platform::PowerStatus, status);
         QTemporaryDir root;
         // An empty list leaves that supply out entirely, which gives the "no battery" and "nothing
         // at all" rows.
@@ -115,9 +144,66 @@
             WriteSupply(root.path(), "AC", adapter);
         NoBus none;
         platform::LinuxPowerStatus power(none.bus, root.path(), kernelAnnounces);
+        QCOMPARE(power.read(), status);
         QCOMPARE(power.rereadTimer().isActive(), rereads);
         // The interval is 60000 ms in every row, whether or not the timer runs.
         QCOMPARE(power.rereadTimer().interval(), 60000);
+    }
+
+    // On the battery the end of the minute finds what the kernel did not announce.
+    void theMinuteFindsAFallingCharge()
+    {
+        QTemporaryDir root;
+        WriteSupply(root.path(), "AC", {"type=Mains", "online=0"});
+        WriteSupply(root.path(), "BAT0", {"type=Battery", "status=Discharging", "capacity=50"});
+        NoBus none;
+        platform::LinuxPowerStatus power(none.bus, root.path(), true);
+        QSignalSpy changed(&power, &platform::PowerStatusSource::changed);
+
+        WriteSupply(root.path(), "BAT0", {"capacity=49"});
+        EndTheMinute(power);
+        QCOMPARE(power.read(), (platform::PowerStatus{0, 49}));
+        QCOMPARE(changed.count(), 1);
+
+        // A minute in which nothing moved is not passed on, and the next one still runs.
+        EndTheMinute(power);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(power.rereadTimer().isActive());
+
+        // Mains power found by the re-reading ends it, as an announcement would.
+        WriteSupply(root.path(), "AC", {"online=1"});
+        EndTheMinute(power);
+        QCOMPARE(power.read(), (platform::PowerStatus{1, 49}));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!power.rereadTimer().isActive());
+    }
+
+    // Without announcements the re-reading goes on, even over a folder that has become empty.
+    void theMinuteFollowsSuppliesThatComeAndGo()
+    {
+        QTemporaryDir root;
+        WriteSupply(root.path(), "AC", {"type=Mains", "online=1"});
+        WriteSupply(root.path(), "BAT0", {"type=Battery", "status=Charging", "capacity=70"});
+        NoBus none;
+        platform::LinuxPowerStatus power(none.bus, root.path(), false);
+        QSignalSpy changed(&power, &platform::PowerStatusSource::changed);
+
+        RemoveSupply(root.path(), "BAT0");
+        EndTheMinute(power);
+        QCOMPARE(power.read(), (platform::PowerStatus{1, platform::PowerUnknown}));
+        QCOMPARE(changed.count(), 1);
+
+        RemoveSupply(root.path(), "AC");
+        EndTheMinute(power);
+        QCOMPARE(power.read(), platform::PowerStatus{});
+        QCOMPARE(changed.count(), 2);
+
+        WriteSupply(root.path(), "AC", {"type=Mains", "online=0"});
+        WriteSupply(root.path(), "BAT0", {"type=Battery", "status=Discharging", "capacity=70"});
+        EndTheMinute(power);
+        QCOMPARE(power.read(), (platform::PowerStatus{0, 70}));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(power.rereadTimer().isActive());
     }
 
     // Plugging in and out is announced, and the re-reading follows it.
